In the two-page mode of the print preview, Next and Previous still move one page at a time. Every second press can land on the other page of the pair already on screen, and Next stays enabled when the last pair is showing. Paging should move by what is shown, with the buttons enabled to match. Long jobs are also awkward to review: the window never tells which page is showing, and the first and last page have no direct route. Show the position and page count in the status bar, and support Ctrl+PgDn, Ctrl+PgUp, Ctrl+Home and Ctrl+End.

The Next and Previous handlers in ShowPreview do plain arithmetic on the view's current page: currentPage() + 1 and currentPage() - 1. That is right in single-page mode, where one page is what the user sees. The TwoPages button, however, switches the view to FacingPagesView, and neither handler takes that mode into account. The step stays at one page while the screen shows two.

What makes this visible is the way QPrintPreviewWidget lays out facing pages. It treats the document like a bound book: page 1 stands alone on the right, and each later pair starts at an even number. A job of five pages therefore appears as 1, then 2-3, then 4-5. The current page is still a single number, so pages 2 and 3 are two different values for the same picture.

Take that five-page job in two-page mode with page 2 current. Today Next calls setCurrentPage(3), which is the right half of the pair already on screen, so in the fitted view the press appears to do nothing. A second press reaches 4 and finally turns the page. With the new arithmetic, the pair around page 2 is 2-3, Next goes to the page after its last one, and a single press shows 4-5.

The enabled states have the same root. RefreshToolbar enables Next while page < pages. With three pages and page 2 current in two-page mode, 2 < 3 holds, so Next is offered although page 3 is already beside page 2. Comparing the last page of the pair instead gives 3 < 3, which is false, and Next is disabled. Previous compares the first page of the pair with 1, which gives 2 > 1, so it stays enabled as it is now.

I want one definition of what is shown together, because the handlers, the enabled states and a position text all need it. A small Spread with a first and last page number, computed by SpreadWith from the view and a page, does that. In single-page mode it returns the page itself twice, so last + 1 and first - 1 reduce to the steps of today, and the two enabled conditions reduce to the current ones.

Simply adding or subtracting 2 in two-page mode is tempting but wrong. From page 1 it would jump to 3, which happens to lie in the next pair, but from page 4 of a five-page job it would ask for page 6, and from page 2 going back it would ask for page 0. Working from the bounds of the pair avoids these cases: from 1 the next target is 2, and from 2 or 3 the previous target is 1.

The last pair may have only one page. With four pages, page 4 has an empty place beside it, so the last number is capped with pageCount(). Without the cap, the position text would claim pages 4-5 of 4. Page 1 has to be excluded from the even-number rule too, since rounding it down would give 0; SpreadWith returns any page up to 1 as it is.

For movement I use TurnTo, which always lands on the first page of the target's pair. Going back from 4-5 asks for page 3 and arrives at page 2. This matters once the view is zoomed, because the widget scrolls towards the page it is given, and starting at the left page matches reading order. At a high zoom the right-hand page may lie outside the viewport and has to be reached by scrolling. I accept that, since the button's unit in this mode is the pair.

The keys for next and previous belong on the existing actions, so that a disabled button also disables its key. I choose Ctrl+PgDn and Ctrl+PgUp rather than the plain page keys. A window shortcut takes precedence over the focused view, and plain PgDn is how someone scrolls within an enlarged page. The texts with their &N and &V mnemonics stay as they are.

First and last page need actions of their own, but I do not want them on the toolbar. The toolbar's seven texts follow the Button enum, and ButtonAction looks an action up by that enum's value. The two new actions are therefore added to the frame itself and kept out of actions_. They have no enabled state to maintain: Ctrl+Home on page 1 simply stays there, and if there are no pages yet, Ctrl+End asks for page 0, which the widget ignores as out of range.

The position goes to the status bar through showMessage, in the same RefreshToolbar that already follows both the view actions and previewChanged. Scrolling to another page should therefore update the text as well, because the widget signals previewChanged when its current page changes. A label held as a member would work too, but the status bar already belongs to QMainWindow and needs no extra state. The window title is a poor place, because it already carries the job's title.

The wording depends on the pair. In single-page mode at page 2 of five the status bar reads "第 2 页，共 5 页", and in two-page mode it reads "第 2-3 页，共 5 页". Page 1 in two-page mode uses the single form. Before the widget has produced any pages the count is 0, and the text is then empty, since a position out of zero pages would be meaningless. I also create the status bar before showMaximized, so that the view does not lose height to it after the window has appeared.

The two-page toggle keeps its rule: it is enabled when there is more than one page or the view already shows facing pages. A two-page job still gains nothing visible from it, because the widget shows page 1 alone and then page 2 alone, but changing the widget's layout is a different matter. PrintJob creates the frame and calls ShowPreview, and both calls work unchanged.

A test should use a five-page job in two-page mode. Next from page 1 should give 2, then 4, and Next should then be disabled. Previous should give 2, then 1, and should then be disabled too. Three pages with the pair 2-3 showing pin down the enabled state that is wrong today. In single-page mode the same walk should still visit every page. The status text is worth checking in both modes, along with the odd last page of a four-page job. Triggering the actions directly covers the paging; the key bindings can be checked through each action's shortcut, without depending on window focus.

@@ -1,10 +1,11 @@
 /*
  * Builds the preview window of a print job. ShowPreview adds seven toolbar actions in the order of
  * the Button enum, so ButtonAction can find each one by the enum's index. It then connects them to
- * a QPrintPreviewWidget whose pages the caller's paint function draws. Every view button runs its
- * action and then RefreshToolbar, which also runs on each previewChanged, so the enabled states
- * and the one/two-page label follow the view. Closing emits closed once, and that is how the job
- * learns its preview is over.
+ * a QPrintPreviewWidget whose pages the caller's paint function draws. Paging moves by the pages
+ * that the view shows together, and the first and last page have keys but no button. Every view
+ * action is followed by RefreshToolbar, which also runs on each previewChanged, so the enabled
+ * states, the one/two-page label and the page position in the status bar follow the view. Closing
+ * emits closed once, and that is how the job learns its preview is over.
  */
 #include "print/job/print_frame.h"
 
@@ -12,8 +13,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStatusBar>
 #include <QToolBar>
 
 namespace zk {
@@ -24,6 +27,38 @@
 // action.
 const QString kTwoPages = QStringLiteral("两页(&T)");
 const QString kOnePage = QStringLiteral("一页(&T)");
+
+// The first and last number of the pages that the view shows together.
+struct Spread {
+    int first;
+    int last;
+};
+
+// In single-page mode a spread is just the page. With facing pages the view places page 1 alone on
+// the right and starts each later pair at an even number, so five pages stand as 1, 2-3 and 4-5.
+Spread SpreadWith(const QPrintPreviewWidget& view, int page)
+{
+    if (view.viewMode() == QPrintPreviewWidget::SinglePageView || page <= 1)
+        return {page, page};
+    const int left = page - page % 2;
+    return {left, qMin(left + 1, view.pageCount())};
+}
+
+// Shows the spread that contains `page`, always landing on its first page.
+void TurnTo(QPrintPreviewWidget& view, int page)
+{
+    view.setCurrentPage(SpreadWith(view, page).first);
+}
+
+// The status bar text; empty while the view has no pages yet.
+QString PagePosition(const Spread& shown, int pages)
+{
+    if (pages < 1)
+        return QString();
+    if (shown.first == shown.last)
+        return QStringLiteral("第 %1 页，共 %2 页").arg(shown.first).arg(pages);
+    return QStringLiteral("第 %1-%2 页，共 %3 页").arg(shown.first).arg(shown.last).arg(pages);
+}
 
 } // namespace
 
@@ -53,6 +88,9 @@
                                 QStringLiteral("前一页(&V)"), kTwoPages, QStringLiteral("放大(&I)"),
                                 QStringLiteral("缩小(&O)"), QStringLiteral("关闭(&C)")})
         toolbar->addAction(AddButton(text));
+    // With Ctrl, so that the plain page keys still scroll inside an enlarged page.
+    ButtonAction(Button::Next)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    ButtonAction(Button::Previous)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     // The view keeps a pointer to the caller's printer, so that printer must outlive the frame;
     // PrintJob keeps it in preview_printer_ for this reason.
     view_ = new QPrintPreviewWidget(&printer, this);
@@ -66,8 +104,12 @@
             RefreshToolbar();
         });
     };
-    onView(Button::Next, [this] { view_->setCurrentPage(view_->currentPage() + 1); });
-    onView(Button::Previous, [this] { view_->setCurrentPage(view_->currentPage() - 1); });
+    onView(Button::Next, [this] {
+        TurnTo(*view_, SpreadWith(*view_, view_->currentPage()).last + 1);
+    });
+    onView(Button::Previous, [this] {
+        TurnTo(*view_, SpreadWith(*view_, view_->currentPage()).first - 1);
+    });
     onView(Button::TwoPages, [this] {
         view_->setViewMode(view_->viewMode() == QPrintPreviewWidget::SinglePageView
                                ? QPrintPreviewWidget::FacingPagesView
@@ -75,11 +117,25 @@
     });
     onView(Button::ZoomIn, [this] { view_->zoomIn(); });
     onView(Button::ZoomOut, [this] { view_->zoomOut(); });
+    // The first and last page have keys but no button, so these actions belong to the frame and
+    // stay out of actions_, which must match Button.
+    for (const bool last : {false, true}) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(Qt::CTRL | (last ? Qt::Key_End : Qt::Key_Home)));
+        connect(action, &QAction::triggered, this, [this, last] {
+            TurnTo(*view_, last ? view_->pageCount() : 1);
+            RefreshToolbar();
+        });
+        addAction(action);
+    }
     connect(ButtonAction(Button::Close), &QAction::triggered, this, &QWidget::close);
     connect(view_, &QPrintPreviewWidget::previewChanged, this, &PrintFrame::RefreshToolbar);
     // Set explicitly so that the first RefreshToolbar sees the single-page mode that the kTwoPages
     // label stands for.
     view_->setViewMode(QPrintPreviewWidget::SinglePageView);
+    // The first statusBar() call creates the bar; made before the window shows, it does not take
+    // height from a view that is already on screen.
+    statusBar()->setSizeGripEnabled(false);
     showMaximized();
     RefreshToolbar();
     return true;
@@ -103,14 +159,15 @@
 {
     if (!view_)
         return;
-    // Pages count from 1. On page 3 of 3, Next is disabled and Previous is enabled. With one page
-    // the two-page toggle stays disabled unless the view already shows facing pages, so it can
-    // always be switched back.
-    const int page = view_->currentPage();
+    // Pages count from 1. Of 3 pages, page 3 alone and the facing pages 2-3 both disable Next and
+    // enable Previous. With one page the two-page toggle stays disabled unless the view already
+    // shows facing pages, so it can always be switched back.
     const int pages = view_->pageCount();
+    const Spread shown = SpreadWith(*view_, view_->currentPage());
     const bool two = view_->viewMode() != QPrintPreviewWidget::SinglePageView;
-    ButtonAction(Button::Next)->setEnabled(page < pages);
-    ButtonAction(Button::Previous)->setEnabled(page > 1);
+    statusBar()->showMessage(PagePosition(shown, pages));
+    ButtonAction(Button::Next)->setEnabled(shown.last < pages);
+    ButtonAction(Button::Previous)->setEnabled(shown.first > 1);
     ButtonAction(Button::TwoPages)->setText(two ? kOnePage : kTwoPages);
     ButtonAction(Button::TwoPages)->setEnabled(pages > 1 || two);
 }
